The scheduled check tests no longer fit the types they are written against. They treat the update schedule as a plain number, although it is now a typed choice, and they expect a request counter, a canned reply and a recorded temp path that the shared test helpers do not offer, so the file does not compile. Please bring it back in line without losing a check.

The tests also stop once the notice has closed. Cover later starts too: what closing saved should decide whether the server is asked again, for weekly, monthly and switched-off schedules.

The first thing to settle is why these tests cannot build. makeDue takes an int schedule with a default of 1, the data tables declare int columns for it, and the test that decides whether the server is asked assigns that int to tc.state.GuncellemeAraligi. I know that GuncellemeAraligi is an UpdateSchedule, a scoped enum with the values never, weekly and monthly. C++ has no implicit conversion from int to a scoped enum, and no comparison between the two, so the assignment and the QCOMPARE against 0 are both errors.

The second mismatch is with the test helpers. HttpFixture takes a function that answers each request, exposes url as a data member, and appends one entry to cursors for each request head it receives. The present lines call server.serve, server.url() and server.requestCount(), which it does not have. Likewise, the lines for the nothing-newer cases read tc.checker.lastPath, but FixedChecker records only its call count and the product, not the path.

For the schedule I prefer real UpdateSchedule columns to static_cast calls around the old integers. Casts would compile with fewer changed lines, but they would keep 0, 1 and 2 in the tables, and a reader would still have to translate them. With typed columns the row for an overdue monthly check says UpdateSchedule::monthly, and QFETCH hands the test a value it can assign directly. The row names, day offsets and expected results stay as they are.

For the server, a small publish function writes the status head from HttpFixture::head, then the body, and closes the connection. The body is the same version text that the test already serves, so the checker reads the same content. Content-Length comes from versionFile.size(), so the head always matches the body. The request count becomes server.cursors.size(), cast to int because the requests column is an int. That is as strict as before: a row expecting 0 fails if any request head arrives, and a row expecting 1 fails on a second one.

The path check must not be dropped just because the shared checker does not record the path. It guards a useful property, namely that runScheduledCheck hands over ctx.updateTempPath and not some path of its own. FixedChecker is final, so I cannot derive from it, and changing it would reach into every other test that uses it. A local AskedChecker that implements VersionChecker, returns a fixed answer and records calls, path and product is enough. The existing with function already accepts another checker, so the context needs no new plumbing.

Beyond the compile errors there is a gap in what the tests follow. The test that closes the notice compares the saved dates with expected values, and the test that decides whether the server is asked sets its dates by hand. Neither connects the two, so a value could be written in a form that a later start reads differently, and both would still pass. The purpose of renewing the schedule is to decide a later start, and that is the behaviour worth pinning down.

To play a later start I add startAgain, which moves the clock and fills GuncellemeAraligi, SonKontrolTarihi and SonrakiKontrolTarihi from the settings file through readSchedule and readDate. Copying YeniKontrolTarihi inside the shared state would be shorter, but it would bypass the file, which is exactly the part that needs exercising. If the file holds no schedule, startAgain falls back to weekly, which matches the stored default of 1.

Take a weekly check on 10 March 2027 that finds version 103. In the present table that row passes the integer 1, which cannot reach the shared state at all. With the typed column the row passes UpdateSchedule::weekly, and closing the notice without ticking the box saves 10 March as the last check and 17 March as the next one. A start on 10 or 16 March must then make no call to the checker, while starts on 17 March and on 20 April must each make one. The pair on 16 and 17 March pins the boundary from both sides.

The monthly rows deserve the same treatment because of the clamping. From 31 January 2027 the next date is 28 February, so a start on 27 February asks nothing and a start on 28 February asks once. From 31 January 2028 the next date is 29 February, so the start on 28 February must stay quiet. An off-by-one or a mistake about the leap year would show up in one of these rows as a wrong call count.

The ticked rows need some care. Ticking the box stores 0 for the schedule and leaves the dates alone, so those dates say that a check is long overdue. If startAgain read a file without dates, the test might pass simply because invalid dates are never due. I therefore write the full schedule and both dates before the first run. A later start then has a real, overdue date, and the stored schedule is what keeps it quiet. The test also compares the schedule that was read back, which should be never when the box is ticked and otherwise the original choice.

For the later start itself the checker answers 102, the same number as the running version, so no notice should open even when the check runs. ModalWatch closes and counts any window that does appear, so a mistake fails the test instead of hanging it. The first run still uses whenModal, because there the notice is expected and has to be operated.

I also want one case where the later start finds something. After 103 is found on 10 March, a start on 17 March that finds 104 must save 104 before the notice opens, and closing must renew the dates to 17 and 24 March. The two calls counted on the shared checker show that both starts really asked. This catches an earlier result left in the file that blocks or outlives a newer one.

While the notice is open, the existing test compares the raw stored texts "1" and "103". I keep those, since they protect the file format, and I add the typed reads next to them: readUpdateResult must give UpdateResult::newerFound and readPublishedVersion must give 103. Raw text and typed value then have to agree at the same moment, which is what a later start depends on.

Nothing here needs a change to the program or to the shared helpers. The rules for when a check is due are already stated by the existing rows, and the new cases apply them to saved values instead of invented ones. The description at the top of the file gains a mention of the later start, and two includes name the types that the tests now use directly. What remains to be checked is a full build and run of this test, because none of its cases can run until the whole file compiles.

@@ -4,11 +4,12 @@
  * HttpVersionChecker talks to the loopback fixture. Modal dialogs are handled by polling timers:
  * whenModal acts on the next one, and ModalWatch closes and counts any that open in runs meant to
  * show none. The tests check several things: whether the server is asked, what is saved before the
- * notice opens, what closing writes to settings and state, the layout and captions, and refused
- * writes.
+ * notice opens, what closing writes to settings and state, what a later start makes of it, the
+ * layout and captions, and refused writes.
  */
 #include "app/app_info.h"
 #include "app/shell.h"
+#include "app/update_choices.h"
 #include "support/fakes.h"
 #include "update/http_fixture.h"
 #include "update/http_version_checker.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -97,8 +99,40 @@
                       tc.home.path() + QStringLiteral("/cache/~tmp.001")};
 }
 
+// Answers with a fixed number and records what it was asked, the temp path included.
+struct AskedChecker final : VersionChecker {
+    explicit AskedChecker(int answer) : answer(answer) {}
+    int SurumKontrolEt(const QString &path, int product) override
+    {
+        ++calls;
+        lastPath = path;
+        lastProduct = product;
+        return answer;
+    }
+    const int answer;
+    int calls = 0;
+    QString lastPath;
+    int lastProduct = 0;
+};
+
+// Answers one request with a version file and closes the connection.
+void publish(QTcpSocket *socket, const QByteArray &versionFile)
+{
+    socket->write(test::HttpFixture::head(200, versionFile.size()) + versionFile);
+    socket->disconnectFromHost();
+}
+
+// Plays a later start on `day`: the shared state gets the schedule that the settings file holds.
+void startAgain(TestContext &tc, QDate day)
+{
+    tc.clock.day = day;
+    tc.state.GuncellemeAraligi = tc.settings.readSchedule().value_or(UpdateSchedule::weekly);
+    tc.state.SonKontrolTarihi = tc.settings.readDate(keys::GuncellemeTarihi);
+    tc.state.SonrakiKontrolTarihi = tc.settings.readDate(keys::GuncellemeKontrolu);
+}
+
 // A due start: weekly unless told, last check a week ago, due today.
-void makeDue(TestContext &tc, int schedule = 1)
+void makeDue(TestContext &tc, UpdateSchedule schedule = UpdateSchedule::weekly)
 {
     tc.state.GuncellemeAraligi = schedule;
     tc.state.SonKontrolTarihi = tc.clock.today().addDays(-7);
@@ -123,19 +157,19 @@
     {
         // dueInDays is added to today to give the next check date, negative when overdue; requests
         // is how often the server must be asked.
-        QTest::addColumn<int>("schedule");
+        QTest::addColumn<UpdateSchedule>("schedule");
         QTest::addColumn<int>("lastDaysAgo");
         QTest::addColumn<int>("dueInDays");
         QTest::addColumn<int>("requests");
-        QTest::newRow("schedule 0, long overdue") << 0 << 40 << -30 << 0;
-        QTest::newRow("checked today, overdue") << 1 << 0 << -5 << 0;
-        QTest::newRow("due tomorrow") << 2 << 20 << 1 << 0;
-        QTest::newRow("due today") << 1 << 7 << 0 << 1;
-        QTest::newRow("overdue, monthly") << 2 << 40 << -9 << 1;
+        QTest::newRow("schedule 0, long overdue") << UpdateSchedule::never << 40 << -30 << 0;
+        QTest::newRow("checked today, overdue") << UpdateSchedule::weekly << 0 << -5 << 0;
+        QTest::newRow("due tomorrow") << UpdateSchedule::monthly << 20 << 1 << 0;
+        QTest::newRow("due today") << UpdateSchedule::weekly << 7 << 0 << 1;
+        QTest::newRow("overdue, monthly") << UpdateSchedule::monthly << 40 << -9 << 1;
     }
     void dueDecidesWhetherTheServerIsAsked()
     {
-        QFETCH(int, schedule);
+        QFETCH(UpdateSchedule, schedule);
         QFETCH(int, lastDaysAgo);
         QFETCH(int, dueInDays);
         QFETCH(int, requests);
@@ -143,15 +177,15 @@
         tc.state.GuncellemeAraligi = schedule;
         tc.state.SonKontrolTarihi = tc.clock.today().addDays(-lastDaysAgo);
         tc.state.SonrakiKontrolTarihi = tc.clock.today().addDays(dueInDays);
-        test::HttpFixture server;
-        server.serve("100 Other 300\r\n101 Lorvex 102\r\n");
-        HttpVersionChecker checker(server.url(), [] { return true; }, 1000);
+        test::HttpFixture server([](QTcpSocket *socket) { publish(socket, "100 Other 300\r\n101 Lorvex 102\r\n"); });
+        HttpVersionChecker checker(server.url, [] { return true; }, 1000);
         AppContext ctx = with(tc, checker);
         ModalWatch watch;
         runScheduledCheck(&main_, ctx);
         // Only due rows reach the server. With nothing newer, no window opens and neither the
         // settings file nor the temp file is left behind.
-        QCOMPARE(server.requestCount(), requests);
+        // The fixture notes one cursor for each request it receives.
+        QCOMPARE(int(server.cursors.size()), requests);
         QCOMPARE(watch.seen, 0);
         QVERIFY(!QFile::exists(tc.settings.filePath()));
         QVERIFY(!QFile::exists(ctx.updateTempPath));
@@ -175,14 +209,14 @@
         makeDue(tc);
         // A copy taken before the run, to show that the dates are left untouched.
         const SharedState before = tc.state;
-        tc.checker.answer = answer;
-        AppContext ctx = tc.context();
+        AskedChecker checker(answer);
+        AppContext ctx = with(tc, checker);
         ModalWatch watch;
         runScheduledCheck(&main_, ctx);
-        QCOMPARE(tc.checker.calls, 1);
+        QCOMPARE(checker.calls, 1);
         // The check must pass the context's temp path and product 101.
-        QCOMPARE(tc.checker.lastPath, ctx.updateTempPath);
-        QCOMPARE(tc.checker.lastProduct, 101);
+        QCOMPARE(checker.lastPath, ctx.updateTempPath);
+        QCOMPARE(checker.lastProduct, 101);
         QCOMPARE(watch.seen, 0);
         QVERIFY(!QFile::exists(tc.settings.filePath()));
         QCOMPARE(tc.state.SonKontrolTarihi, before.SonKontrolTarihi);
@@ -192,23 +226,26 @@
     void newerFoundThenClosed_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<int>("schedule");
+        QTest::addColumn<UpdateSchedule>("schedule");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("next");
         QTest::addColumn<QString>("how");
+        const auto weekly = UpdateSchedule::weekly, monthly = UpdateSchedule::monthly;
         const QDate march10(2027, 3, 10), march17(2027, 3, 17);
-        QTest::newRow("weekly, 10 March, button, tr") << turkish << 1 << march10 << march17 << "button";
-        QTest::newRow("weekly, 10 March, button, en") << english << 1 << march10 << march17 << "button";
-        QTest::newRow("weekly, Esc") << turkish << 1 << march10 << march17 << "esc";
-        QTest::newRow("weekly, close box") << turkish << 1 << march10 << march17 << "closebox";
+        QTest::newRow("weekly, 10 March, button, tr") << turkish << weekly << march10 << march17 << "button";
+        QTest::newRow("weekly, 10 March, button, en") << english << weekly << march10 << march17 << "button";
+        QTest::newRow("weekly, Esc") << turkish << weekly << march10 << march17 << "esc";
+        QTest::newRow("weekly, close box") << turkish << weekly << march10 << march17 << "closebox";
         // Monthly from 31 January is clamped to 28 February, or to 29 February in 2028.
-        QTest::newRow("monthly, 31 January 2027") << turkish << 2 << QDate(2027, 1, 31) << QDate(2027, 2, 28) << "button";
-        QTest::newRow("monthly, 31 January 2028") << english << 2 << QDate(2028, 1, 31) << QDate(2028, 2, 29) << "esc";
+        QTest::newRow("monthly, 31 January 2027")
+            << turkish << monthly << QDate(2027, 1, 31) << QDate(2027, 2, 28) << "button";
+        QTest::newRow("monthly, 31 January 2028")
+            << english << monthly << QDate(2028, 1, 31) << QDate(2028, 2, 29) << "esc";
     }
     void newerFoundThenClosed()
     {
         QFETCH(QLocale, locale);
-        QFETCH(int, schedule);
+        QFETCH(UpdateSchedule, schedule);
         QFETCH(QDate, today);
         QFETCH(QDate, next);
         QFETCH(QString, how);
@@ -227,6 +264,9 @@
             QCOMPARE(atOpen.value(QStringLiteral("Guncelleme Sonucu")), QStringLiteral("1"));
             QCOMPARE(atOpen.value(QStringLiteral("Surum Bilgisi")), QStringLiteral("103"));
             QCOMPARE(atOpen.size(), 2);
+            // The same two values as a later start reads them.
+            QCOMPARE(tc.settings.readUpdateResult(), UpdateResult::newerFound);
+            QCOMPARE(tc.settings.readPublishedVersion(tc.state.SurumNumarasi), 103);
             QCOMPARE(notice->parentWidget(), &main_);
             // Each of the three ways of closing the notice must lead to the same writes.
             if (how == QLatin1String("button"))
@@ -278,7 +318,7 @@
         // Only the schedule key, set to 0, is added; the date keys keep their earlier values.
         expected.insert(QStringLiteral("Guncelleme Zamani"), QStringLiteral("0"));
         QCOMPARE(stored(tc.settings.filePath()), expected);
-        QCOMPARE(tc.state.GuncellemeAraligi, 0);
+        QCOMPARE(tc.state.GuncellemeAraligi, UpdateSchedule::never);
         // SonKontrolTarihi keeps the value makeDue gave it: 10 March minus 7 days = 3 March.
         QCOMPARE(tc.state.SonKontrolTarihi, QDate(2027, 3, 3));
     }
@@ -308,6 +348,89 @@
         QCOMPARE(afterClicks, atOpen);
         // Closing afterwards still renews the weekly date: 10 March + 7 days = 17 March.
         QCOMPARE(tc.settings.readDate(keys::GuncellemeKontrolu), QDate(2027, 3, 17));
+    }
+
+    // What closing the notice saved decides whether a later start asks again.
+    void savedScheduleDecidesALaterStart_data()
+    {
+        QTest::addColumn<UpdateSchedule>("schedule");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("later");
+        QTest::addColumn<int>("calls");
+        const auto weekly = UpdateSchedule::weekly, monthly = UpdateSchedule::monthly;
+        const QDate march10(2027, 3, 10), january31(2027, 1, 31), leapJanuary31(2028, 1, 31);
+        QTest::newRow("weekly, same day") << weekly << false << march10 << march10 << 0;
+        QTest::newRow("weekly, day before") << weekly << false << march10 << QDate(2027, 3, 16) << 0;
+        QTest::newRow("weekly, due day") << weekly << false << march10 << QDate(2027, 3, 17) << 1;
+        QTest::newRow("weekly, overdue") << weekly << false << march10 << QDate(2027, 4, 20) << 1;
+        QTest::newRow("monthly, day before") << monthly << false << january31 << QDate(2027, 2, 27) << 0;
+        QTest::newRow("monthly, due day") << monthly << false << january31 << QDate(2027, 2, 28) << 1;
+        QTest::newRow("monthly, leap year") << monthly << false << leapJanuary31 << QDate(2028, 2, 28) << 0;
+        QTest::newRow("weekly, switched off") << weekly << true << march10 << QDate(2027, 4, 20) << 0;
+        QTest::newRow("monthly, switched off") << monthly << true << january31 << QDate(2027, 4, 20) << 0;
+    }
+    void savedScheduleDecidesALaterStart()
+    {
+        QFETCH(UpdateSchedule, schedule);
+        QFETCH(bool, ticked);
+        QFETCH(QDate, today);
+        QFETCH(QDate, later);
+        QFETCH(int, calls);
+        TestContext tc(today);
+        makeDue(tc, schedule);
+        // The whole schedule is on disk from the start, so a switched-off one still has due dates.
+        tc.settings.write(keys::GuncellemeZamani, storedText(schedule));
+        tc.settings.writeDate(keys::GuncellemeTarihi, tc.state.SonKontrolTarihi);
+        tc.settings.writeDate(keys::GuncellemeKontrolu, tc.state.SonrakiKontrolTarihi);
+        tc.checker.answer = 103;
+        AppContext first = tc.context();
+        bool answered = false;
+        whenModal([&](QDialog *notice) {
+            answered = true;
+            if (ticked) {
+                auto *box = child<QCheckBox>(notice, "GüncellemeKontrolüOnayi");
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            }
+            QTest::mouseClick(child<QPushButton>(notice, "KapatDüğmesi"), Qt::LeftButton);
+        });
+        runScheduledCheck(&main_, first);
+        QVERIFY(answered);
+
+        startAgain(tc, later);
+        QCOMPARE(tc.state.GuncellemeAraligi, ticked ? UpdateSchedule::never : schedule);
+        // The running version is the answer now, so even a start that asks shows no notice.
+        AskedChecker checker(102);
+        AppContext next = with(tc, checker);
+        ModalWatch watch;
+        runScheduledCheck(&main_, next);
+        QCOMPARE(checker.calls, calls);
+        QCOMPARE(watch.seen, 0);
+    }
+
+    void laterStartReplacesTheSavedVersion()
+    {
+        TestContext tc(QDate(2027, 3, 10));
+        makeDue(tc);
+        tc.checker.answer = 103;
+        AppContext ctx = tc.context();
+        whenModal([](QDialog *notice) { notice->close(); });
+        runScheduledCheck(&main_, ctx);
+        QCOMPARE(tc.settings.readPublishedVersion(tc.state.SurumNumarasi), 103);
+
+        startAgain(tc, QDate(2027, 3, 17));
+        tc.checker.answer = 104;
+        int atOpen = 0;
+        whenModal([&](QDialog *notice) {
+            atOpen = tc.settings.readPublishedVersion(tc.state.SurumNumarasi);
+            notice->close();
+        });
+        runScheduledCheck(&main_, ctx);
+        QCOMPARE(tc.checker.calls, 2);
+        QCOMPARE(atOpen, 104);
+        // Closing renews from the later day: 17 March + 7 days = 24 March.
+        QCOMPARE(tc.settings.readDate(keys::GuncellemeTarihi), QDate(2027, 3, 17));
+        QCOMPARE(tc.settings.readDate(keys::GuncellemeKontrolu), QDate(2027, 3, 24));
     }
 
     void noticeLayoutAndCaptions()
